While a creation's tags are read, a hero power is recognised whether its CARDTYPE is written as text or as the number 10. The other values have no such tolerance: the deck and play zones and the hero card type count only when spelled out. A creation that gives them as numbers therefore records no deck origin and reports no hero.

Please accept ZONE 2 as the deck, ZONE 1 as play and CARDTYPE 3 as a hero, with the same outcome as DECK, PLAY and HERO. Values accepted today must keep their meaning.

pending_tag decides three things from a creation's tags: whether a hero has been seen, whether a starting hero power has been seen, and whether the entity belongs to a starting deck. Each decision compares p.card_type or p.zone with a string constant. Only the hero power comparison has an alternative, because HERO_POWER_TYPE_NUMBER lets "10" stand for HERO_POWER. HERO_TYPE, ORIGIN_PLAY_ZONE and ORIGIN_DECK_ZONE are compared as text alone. The code thus already expects that a CARDTYPE can arrive as a number, yet applies that to one value of four.

The gap is silent. If a setup creation carries ZONE=2, no condition matches, so origins_ gets no entry for that entity. Callers ask is_original whether a card belongs to a player's starting deck, and without an entry the answer is false, exactly as for a card that really was made later. A hero written with CARDTYPE=3 is lost in the same quiet way, since no HeroObserved is appended.

Take a setup creation of entity 34 without a card id, followed by ZONE=2 and CONTROLLER=1. Today p.zone == ORIGIN_DECK_ZONE compares "2" with "DECK" and fails, so nothing is recorded. With the number accepted, the CONTROLLER tag completes the condition and origins_[34] becomes 1. No OriginalCardObserved follows, because the card id is empty, and that is also what ZONE=DECK gives. Now take a creation with card id HERO_05 and the tags CONTROLLER=2, CARDTYPE=3 and ZONE=1. Today it yields nothing. Afterwards the ZONE tag completes the hero condition, and HeroObserved{2, "HERO_05"} is appended.

The smallest step would be three more constants like HERO_POWER_TYPE_NUMBER, with an extra comparison in each condition. That makes the hero condition a conjunction of two parenthesised alternatives, and it leaves name and number as separate constants that can be paired wrongly. I prefer a small TagValue that holds both spellings and has a matches function. Each condition then names the value it wants once, and HERO_POWER folds into the same form, so HERO_POWER_TYPE_NUMBER is no longer needed.

Another way would be to translate numbers into names when the tag is stored. That needs a lookup for each tag name, and it changes what the pending creation holds, while the comparisons are the only place where the spelling matters here. I could also parse the value with log_text::read_digits and compare integers, but then "010" would start to count as a hero power. Comparing whole strings keeps "10" and HERO_POWER as the accepted spellings of that type, no more and no fewer.

The small numbers overlap between tags: 1 is a zone here and is also a common controller. This causes no confusion, because p.zone, p.card_type and p.controller are separate fields and each is tested only against values of its own kind. An empty p.zone or p.card_type matches nothing, since neither spelling of any value is empty. Mixed spellings such as CARDTYPE=3 with ZONE=PLAY work too, as the two fields are tested independently. The other parts of the conditions stay: a controller is required, the deck and hero power cases still need p.initial, and the hero case still does not.

The numbers 2, 1 and 3 are meant to be the game's own values for these tags, as 10 probably is for the hero power. Nothing in the code confirms them, so they should be checked against a log that carries numeric values. I keep each number beside its name, which makes that check easy and a correction a matter of one line. The comments should say that both spellings count, since the present one mentions only the hero power.

A test should pin down that ZONE=2 during setup makes is_original true for the controller and false for the other player, in either order of ZONE and CONTROLLER. It should also cover CARDTYPE=3 with ZONE=1 giving a HeroObserved, and CARDTYPE=3 with ZONE=2 giving none. A further case should show that ZONE=2 on a creation after setup still records no origin. The textual spellings and CARDTYPE=10 deserve a check beside these, because their comparisons now go through matches.

@@ -3,7 +3,8 @@
  * starting hero powers the players have. A creation stays open in pending_ while its tag lines
  * arrive, and pending_tag records deck origins from them. Later entity and reveal events are
  * reported as original cards only if is_original confirms them against those origins, so events
- * must be fed in log order.
+ * must be fed in log order. The zones and card types that decide this count alike whether a tag
+ * gives them by name or by number.
  */
 #include "capture/session/entity_origins.h"
 
@@ -18,12 +19,25 @@
 constexpr std::string_view ZONE_TAG = "ZONE";
 constexpr std::string_view CONTROLLER_TAG = "CONTROLLER";
 constexpr std::string_view CARDTYPE_TAG = "CARDTYPE";
-constexpr std::string_view ORIGIN_DECK_ZONE = "DECK";
-constexpr std::string_view ORIGIN_PLAY_ZONE = "PLAY";
-constexpr std::string_view HERO_TYPE = "HERO";
-constexpr std::string_view HERO_POWER_TYPE = "HERO_POWER";
-// The card type of a hero power is accepted as text or as this number.
-constexpr std::string_view HERO_POWER_TYPE_NUMBER = "10";
+
+// A value of the ZONE or CARDTYPE tag, which is accepted as text or as its number. The numbers of
+// the two tags are independent of each other, so a value is only matched against its own tag.
+struct TagValue {
+    std::string_view name;
+    std::string_view number;
+
+    // Compares the whole text: "HERO_POWER" is no "HERO", and "010" is no "10".
+    [[nodiscard]] constexpr bool matches(std::string_view text) const noexcept {
+        return text == name || text == number;
+    }
+};
+
+// Values of ZONE.
+constexpr TagValue ORIGIN_DECK_ZONE{"DECK", "2"};
+constexpr TagValue ORIGIN_PLAY_ZONE{"PLAY", "1"};
+// Values of CARDTYPE.
+constexpr TagValue HERO_TYPE{"HERO", "3"};
+constexpr TagValue HERO_POWER_TYPE{"HERO_POWER", "10"};
 
 }  // namespace
 
@@ -88,7 +102,8 @@
 
 // Tags may come in any order, so the conditions are tested again after each one. With ZONE=DECK
 // and then CONTROLLER=1, the first tag yields nothing and the second records player 1 as the
-// origin. Further tags of the same creation can emit the same observation again.
+// origin. ZONE=2 in place of ZONE=DECK gives the same. Further tags of the same creation can emit
+// the same observation again.
 void EntityOriginTracker::pending_tag(const PowerTag& tag, std::vector<Observation>& out) {
     Pending& p = pending_;
     if (tag.name == ZONE_TAG) {
@@ -104,13 +119,13 @@
     if (!p.has_controller) return;
     // A hero card can also be created in a deck or set aside; the hero a
     // player starts with is the one created into play.
-    if (p.card_type == HERO_TYPE && p.zone == ORIGIN_PLAY_ZONE && !p.card_id.empty()) {
+    if (HERO_TYPE.matches(p.card_type) && ORIGIN_PLAY_ZONE.matches(p.zone) && !p.card_id.empty()) {
         out.emplace_back(HeroObserved{p.controller, p.card_id});
     }
-    if (p.initial && (p.card_type == HERO_POWER_TYPE || p.card_type == HERO_POWER_TYPE_NUMBER) && !p.card_id.empty()) {
+    if (p.initial && HERO_POWER_TYPE.matches(p.card_type) && !p.card_id.empty()) {
         out.emplace_back(StartingHeroPowerObserved{p.controller, p.card_id});
     }
-    if (p.initial && p.zone == ORIGIN_DECK_ZONE) {
+    if (p.initial && ORIGIN_DECK_ZONE.matches(p.zone)) {
         origins_[p.identity] = p.controller;
         if (!p.card_id.empty()) out.emplace_back(OriginalCardObserved{p.identity, p.controller, p.card_id, {}});
     }
